The out-of-memory exit has to build its panel line and its message box at the moment when memory has run out. If the box cannot be built, the user never sees the remedies and the process does not end through its normal exit. Keep some memory available for these last messages. If the box still fails for lack of memory, put the remedies in the log and exit with status 1.

mallocexit runs exactly when an allocation has just failed, yet most of what it does afterwards probably needs the heap. JuxShowMessage is already wrapped in a handler for std::bad_alloc, and the comment there relies on the message box to tell the user. MessageBoxA has no such protection. It takes a string_view in code page 1251 and probably converts and copies it before showing anything, so it can throw the same exception. That exception would then leave mallocexit before std::exit(1) is reached, and the three remedies in kBoxText would be lost.

The main need is memory that is still there at that point. I set aside a block when the program starts and give it back as the first act of mallocexit, before the log is written, because stdio may also allocate a buffer for the stream. Wrapping MessageBoxA in a handler alone would guarantee the exit, but the user would still miss the box in the very situation it exists for. Releasing one of the program's large buffers instead would mean knowing who owns it, and mallocexit has no such knowledge.

The reserve is 256 * 1024 bytes, that is 262144. I expect this to be ample for the short line and the box text, but the cost of a real desktop dialog still has to be checked. The block comes straight from std::malloc, so the test limit on jux_malloc does not apply to it. A system may hand out pages that have no memory behind them until they are first written, so I write one byte every 4096 bytes, which makes 64 writes. If the reserve cannot be obtained at start, the pointer is null. Freeing null is harmless, and the exit then has no more room than it has today. Clearing the pointer after the release also makes a second entry into mallocexit safe, should the box deliver messages that lead there.

The reserve improves the odds but guarantees nothing, so MessageBoxA gets its own handler. Suppose it throws std::bad_alloc while fl_stat is null. Under the present lines stderr receives only kLogText and the exception escapes. Under the new lines stderr receives kLogText, then kBoxText and a line end, and the process ends with status 1. With fl_stat open, the same text goes to the statistics log. When the box can be shown, the log line, the panel line, the box text and the caption "Oops!" are what they are now, and the remedies are not repeated in the log.

The program's tests already call jux_malloc_or_exit(SIZE_MAX) and compare the box text with mallocexit_text(), and those expectations should hold unchanged. A further test could make the message box throw std::bad_alloc, then check for exit status 1 and for the remedies on stderr. That needs a way to make the platform call fail, which probably has to come from the test backend.

@@ -33,6 +33,25 @@
     "2. Lower MAX_WORDS_IN_FILE and the MAX_TOKENS_IN_... options in settings.txt.\r\n"
     "3. Switch off the lists you do not need with the LOAD_... options in settings.txt.";
 
+// Memory set aside at the start of the program and given back by mallocexit, so that the panel
+// line and the message box have room when everything else is used up.
+constexpr std::size_t kExitReserve = 256 * 1024;
+
+char* make_exit_reserve() {
+    auto* reserve = static_cast<char*>(std::malloc(kExitReserve));
+    if (!reserve) return nullptr;
+    // One byte written in every page: an untouched page may have no memory behind it yet.
+    for (std::size_t i = 0; i < kExitReserve; i += 4096) reserve[i] = 1;
+    return reserve;
+}
+
+char* exit_reserve = make_exit_reserve();  // null: none could be had, or it is given back
+
+void release_exit_reserve() {
+    std::free(exit_reserve);
+    exit_reserve = nullptr;
+}
+
 }  // namespace
 
 void* jux_malloc(std::size_t size) {
@@ -67,6 +86,8 @@
 std::string_view mallocexit_text() { return kBoxText; }
 
 void mallocexit() {
+    // First of all, since each of the steps below may allocate.
+    release_exit_reserve();
     // Before the log file is open, fl_stat is null and the line goes to stderr.
     FILE* log = fl_stat ? fl_stat : stderr;
     std::fwrite(kLogText.data(), 1, kLogText.size(), log);
@@ -76,7 +97,14 @@
     } catch (const std::bad_alloc&) {
         // Not even the line fits any more: the message box below still tells the user.
     }
-    MessageBoxA(hMain, kBoxText, "Oops!", MB_OK | MB_ICONERROR);
+    try {
+        MessageBoxA(hMain, kBoxText, "Oops!", MB_OK | MB_ICONERROR);
+    } catch (const std::bad_alloc&) {
+        // The reserve was not enough for the box: the remedies go to the log instead.
+        std::fwrite(kBoxText.data(), 1, kBoxText.size(), log);
+        std::fwrite("\r\n", 1, 2, log);
+        std::fflush(log);
+    }
     std::exit(1);
 }
 
